The pattern tests call `matches()` and `fold()` directly, but not the other `PatternMatcher` functions that the program relies on. The forms for UTF-8 text are reached at best indirectly through SQL, and the patterns for "found anywhere" and "found at the start" are not checked here. Please have the existing data rows with a non-null text checked against the UTF-8 matching too, and check UTF-8 folding. Also cover reusing a compiled pattern and the two search patterns, the latter in C++ and in SQL. A mistake there would give users wrong search results.

The present test compares two answers for each typed pattern: `PatternMatcher::matches()` on two `QString` values, and an SQL query that counts one row when `? LIKE ?` holds. For stored names it does the same with `PatternMatcher::fold()` and the SQL `fold()`. This is a good arrangement, because a rule that changes on one side fails here. However, `PatternMatcher` offers more than these two calls, and the rest has no direct check in these tests.

The first gap is the UTF-8 side. `PatternMatcher` also declares `compileUtf8()`, `matchesUtf8()` and `foldUtf8()`, meant for texts as the engine hands them over. With the database file, the SQL query probably ends up in these functions, so a mistake would show there, but only as a wrong "0" or "1" or a wrong folded text from a whole query. `TestDatabase` can also run against a PostgreSQL server, and in that case the SQL answer probably comes from the server's own functions and says nothing about the UTF-8 code. A direct call gives the same coverage whichever engine the test uses.

The second gap is `anywhere()` and `fromLeft()`. They turn a search text into a pattern by putting `*` on both sides or only at the end. Nothing here pins that down, although mixing the two up would change what a search finds without any error. I want to check their effect and not only the string they return, so I match the built pattern in C++ and in SQL, as the present test does with typed patterns.

For UTF-8 matching I reuse the existing rows instead of writing a second table. Each row already states a pattern, a text and the expected answer, so one more comparison against `expected` covers the empty text, the umlauts, the plain `%` and `_`, and the backtracking cases. A separate table would repeat these rules and could drift from the first. The null row needs the same exception as the present `QVERIFY`, because a null text has meaning only in SQL. The number 112 goes through `toString()`, just as it does for `matches()`.

The calls take a pointer and a length in bytes, so the test needs a conversion from `QString`. I put this into two small private helpers, `compiled()` and `matchesUtf8()`. Each keeps the `QByteArray` in a local variable for as long as the call reads it, which avoids a pointer into a temporary that is already gone. They are ordinary static functions outside the `private slots` section, so Qt Test does not take them for test functions.

One new row is worth adding to the typed patterns: `M??ller` against "Müller", expected false. The letter "ü" takes two bytes in UTF-8, so code that counted bytes would accept two question marks there. The pattern asks for seven characters and the text has six, so `matches()`, the UTF-8 form and the SQL query must all refuse it, the query by returning "0". At present that pattern is not tried, and the rows beside it try `M?ller` against "Müller" and "Mller".

For the search patterns, take the search text "bau" and the stored text "Müller Bau GmbH". `anywhere()` gives `*bau*`, which matches, so the C++ answer is true and the query returns "1". `fromLeft()` gives `bau*`, which must match from the first character, so the answers are false and "0". With "müller" and "Müller Bau" both patterns match. I also include a typed `?`, because the search text is put into the pattern as it stands and the wildcard keeps its meaning, and "100%" against "1000", where `%` must stay a plain character.

Two properties of the UTF-8 functions need cases of their own. A compiled pattern is made once for many texts, so I match a single one against several texts, with a refusal in between, to show that an earlier text leaves no trace. The length also has to be respected: "Miller" with length 6 matches `m?ller*`, but with length 5 only "Mille" counts, and the match must fail. For `foldUtf8()`, the declaration promises that the target string is replaced. I therefore start with a string that already holds "rest" and compare the result with `PatternMatcher::fold()`, so that appending instead of replacing would be caught.

The comment at the top of the test says that a data row goes through "the C++ call" and an SQL query, so it has to mention the UTF-8 calls as well. I include `<string>` because the test now names `std::string` itself. The present comparisons all stay as they are, and no program code needs to change. I leave out characters beyond the 16-bit range, since whether `matches()` counts such a character as one or two still has to be checked, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks that PatternMatcher's wildcard matching and folding give the same answers as the file's
- * LIKE and fold(). Each data row goes through both the C++ call and an SQL query, so a rule change
- * on one side fails here.
+ * LIKE and fold(). Each data row goes through the C++ calls, those for UTF-8 included where they
+ * apply, and an SQL query, so a rule change on one side fails here.
  */
 #include "PatternMatcher.h"
 #include "TestDatabase.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,16 @@
     Q_OBJECT
 
     TestDatabase m_db;
+
+    // The UTF-8 calls for texts held as QString.
+    static PatternMatcher::Compiled compiled(const QString& pattern) {
+        const QByteArray utf8 = pattern.toUtf8();
+        return PatternMatcher::compileUtf8(utf8.constData(), int(utf8.size()));
+    }
+    static bool matchesUtf8(const PatternMatcher::Compiled& pattern, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return PatternMatcher::matchesUtf8(pattern, utf8.constData(), int(utf8.size()));
+    }
 
 private slots:
     // A typed pattern has * and ? as its only wildcards and ignores letter case, umlauts included; it
@@ -38,6 +50,8 @@
         row("arzte", u"ärzte"_s, false);
         row("M?ller", u"Müller"_s, true);
         row("M?ller", u"Mller"_s, false);
+        // "ü" is one character, although it takes two bytes in UTF-8.
+        row("M??ller", u"Müller"_s, false);
         // % and _ are plain characters here, unlike in standard SQL LIKE, so "100%" doesn't match
         // "1000".
         row("100%", u"100%"_s, true);
@@ -61,6 +75,41 @@
         // COUNT(*) without FROM counts the single row when the WHERE holds, so the result is "1"
         // or "0", like QString::number of the bool. The text is the left operand of LIKE.
         QCOMPARE(m_db.scalar("SELECT COUNT(*) WHERE ? LIKE ?", {text, pattern}), QString::number(expected));
+        QVERIFY(text.isNull() || matchesUtf8(compiled(pattern), text.toString()) == expected);
+    }
+
+    // One compiled pattern serves many texts, and of each text only the given length counts.
+    void compiledPatternServesManyTexts() {
+        const PatternMatcher::Compiled pattern = compiled(u"m?ller*"_s);
+        QVERIFY(matchesUtf8(pattern, u"Müller Bau"_s));
+        QVERIFY(!matchesUtf8(pattern, u"Bau Müller"_s));
+        QVERIFY(matchesUtf8(pattern, u"MÜLLER"_s));
+        QVERIFY(PatternMatcher::matchesUtf8(pattern, "Miller", 6));
+        QVERIFY(!PatternMatcher::matchesUtf8(pattern, "Miller", 5));
+    }
+
+    // A search text is found anywhere or only at the start; wildcards typed in it keep their meaning.
+    void searchTextIsFoundAnywhereOrAtTheStart_data() {
+        QTest::addColumn<QString>("userText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("in the middle") << u"bau"_s << u"Müller Bau GmbH"_s << true << false;
+        QTest::newRow("at the start") << u"müller"_s << u"Müller Bau"_s << true << true;
+        QTest::newRow("typed wildcard") << u"M?ller"_s << u"Müller Bau"_s << true << true;
+        QTest::newRow("percent is plain") << u"100%"_s << u"1000"_s << false << false;
+    }
+    void searchTextIsFoundAnywhereOrAtTheStart() {
+        QFETCH(QString, userText);
+        QFETCH(QString, text);
+        QFETCH(bool, anywhere);
+        QFETCH(bool, atStart);
+        const QString inside = PatternMatcher::anywhere(userText);
+        const QString left = PatternMatcher::fromLeft(userText);
+        QCOMPARE(PatternMatcher::matches(inside, text), anywhere);
+        QCOMPARE(PatternMatcher::matches(left, text), atStart);
+        QCOMPARE(m_db.scalar("SELECT COUNT(*) WHERE ? LIKE ?", {text, inside}), QString::number(anywhere));
+        QCOMPARE(m_db.scalar("SELECT COUNT(*) WHERE ? LIKE ?", {text, left}), QString::number(atStart));
     }
 
     // Stored names are compared ignoring letter case, umlauts included, the wildcards as plain characters.
@@ -81,6 +130,11 @@
         QCOMPARE(PatternMatcher::fold(first) == PatternMatcher::fold(second), equal);
         QCOMPARE(m_db.scalar("SELECT fold(?) = fold(?)", {first, second}), QString::number(equal));
         QCOMPARE(m_db.scalar("SELECT fold(?)", {first}), PatternMatcher::fold(first));
+        // The UTF-8 form gives the same text and replaces what its target held before.
+        std::string folded = "rest";
+        const QByteArray utf8 = first.toUtf8();
+        PatternMatcher::foldUtf8(utf8.constData(), int(utf8.size()), folded);
+        QCOMPARE(QString::fromStdString(folded), PatternMatcher::fold(first));
     }
 };
 
